The loop tests with real worker threads run only against an instrument that answers at once and without faults. A scan that fails, a live capture that breaks off and a scan that is given up midway therefore go untested with real workers. Over both TCP and the pseudo-terminal, check three outcomes. A spoiled or interrupted frame ends a single scan with an error text, no plot and no file. A fault during live capture still leaves the earlier sweeps saved. Abandoning a running scan stops the instrument. The existing checks must stay.

The `Rig` constructor takes a link and a live flag and calls `start_sim(link)`, so every simulated instrument in these tests has default `sim::Options`. Those defaults mean no faults and a `point_time` of 0, at which a frame is written at once. Every run is therefore a good run, and a failing worker never meets the refresh on the main thread here.

That is a real gap, because these tests exist to join the key handling, the refresh and the detached workers. The failure side has its own contract: the worker sets phase Failed with an error text, the refresh leaves the running screen, and the live record names the file of the final save even when a fault ended the capture. A regression in any of these would pass unnoticed as long as the instrument behaves.

The cause is only that the fixture offers no way to choose the instrument. `start_sim` already accepts `sim::Options` as its second argument, so I let `Rig` take the options too, with a default of `{}`. The two existing `Rig rig(GetParam(), ...)` constructions keep compiling and get the same simulator as before.

The read time-outs need care. Both `tcp_timeout_ms` and `serial.timeout_ms` are `ANSWERED_TIMEOUT_MS` today, which suits an instrument that always replies. When someone presses a key on the instrument, the frame ends with "}" and no prompt follows, so a worker that waits for the prompt probably waits out the whole time-out. `read_timeout_for` already makes this choice: it gives `SILENCE_TIMEOUT_MS` when a stall or an early end is set, and `ANSWERED_TIMEOUT_MS` otherwise. I call it before the options are moved into `start_sim`, because afterwards the fault strings may be gone.

Take default options first. `read_timeout_for` returns `ANSWERED_TIMEOUT_MS`, both time-outs get the value they have now, and the old tests run unchanged. With `abort_after_records` set to 500, the present constructor has no parameter for the setting, so the instrument would deliver all 1001 points. Under the new constructor the frame ends after 500 records and both time-outs become `SILENCE_TIMEOUT_MS`.

For the single scan I choose two faults. `missing_end` sends every record but leaves out the closing "}", so the prompt arrives where the frame end belongs. `abort_after_records` is the everyday case of a person touching the device. The first spoils the end of a full frame and the second cuts the frame short, which the error types keep apart as `MissingEnd` and `EndedEarly`. Both should have the same outcome for the user, so one shared function holds the expectations and each test only sets its fault.

That function expects the run to leave `Screen::Acquiring` and not land on `Screen::Plot`, the phase to be Failed, the error text to be non-empty, and neither a plot nor a CSV file to exist. I do not compare the wording of the error, since it belongs to the instrument layer and probably has its own tests. I also do not name the exact screen reached, because what matters here is that the loop does not go on waiting and does not present a broken sweep as a result.

The live fault needs good sweeps before the bad one. `frame_faults_from_sweep` counts scanraw replies from 0, so a value of 3 leaves replies 0, 1 and 2 intact and spoils reply 3 and all later ones. Even if the worker tried again, it would meet the same fault. With instant frames, those sweeps may all pass between two refreshes, which are 2 ms apart, so I make no claim about the plot on screen. The test looks at the record instead: phase Failed, an error text, a `saved_path` whose file exists, and exactly one CSV file in the scratch directory.

Waiting for the end of a live capture is already written out in the stop test as `s.quit || s.screen != Screen::Live`, and the single-scan test has its own lambda for leaving Acquiring. The new tests need both waits, so I move them into two small members of `Rig` built on `refresh_until`. The conditions stay the same, so the existing tests wait for exactly what they wait for today. In the stop test I also expect no live error text, so that an orderly stop and a fault are told apart from both sides.

Abandoning a scan needs an instrument that is still measuring when the request comes. With `point_time` at 1 ms, 1001 points take about a second, against a poll every 2 ms, so the test can see `measuring()` become true and act well before the measurement ends. At the default pace of 0 the frame would be written at once, and the request would usually come too late.

I call `abandon_acquisition` directly rather than pressing a key. Its contract is exact: the worker is woken from its link, tells the instrument to stop and gives up the run. A quit key also involves the event loop's own leaving grace, which this rig does not run. The proof comes from the simulator, whose count of aborted measurements must reach at least 1. I ask for at least 1 rather than exactly 1, since a preliminary scan and the frame itself may both count. After that there must be no plot and no CSV file.

I wait for that count through `refresh_until` rather than through the server's own waiting call. This keeps the refresh running as the loop would, so a completed scan would show up as a plot and fail the test. The worker is detached and may outlive the test body for a moment, but it keeps the shared record alive through its own handle, so tearing down the rig should be safe.

All four new cases are parameterised like the present ones, so each runs over TCP and over the pseudo-terminal. That matters for abandoning in particular, since waking a worker from a socket and from a terminal are probably different paths. The comment at the top should say that some instruments here are faulty or slow on purpose, and the standard headers for the facilities used directly belong in the include list.

@@ -2,12 +2,16 @@
 // simulated instrument, over TCP and over a pseudo-terminal. The terminal
 // tests cannot pick a pseudo-terminal from the port menu (the machine's
 // port list never holds one), so the serial backend is driven from here,
-// with the slave's path standing in for an enumerated port.
+// with the slave's path standing in for an enumerated port. Some of the
+// instruments here spoil their frames or measure slowly on purpose.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/loop/keys_dispatch.hpp"
 #include "event_loop_fixture.hpp"
@@ -22,6 +26,7 @@
 using tui::KeyEvent;
 
 using vorlix::test::Link;
+using vorlix::test::read_timeout_for;
 using vorlix::test::start_sim;
 
 struct Rig {
@@ -30,8 +35,9 @@
     std::optional<UiState> state;
     WorkerLauncher launch = WorkerLauncher::threads();
 
-    explicit Rig(Link link, bool live) {
-        server = start_sim(link);
+    explicit Rig(Link link, bool live, sim::Options options = {}) {
+        const std::uint64_t timeout_ms = read_timeout_for(options);
+        server = start_sim(link, std::move(options));
         if (!server) return;
         config::Config c;
         std::string port = server->slave_path();
@@ -40,8 +46,8 @@
             c.connection.tcp_address = "127.0.0.1:" + std::to_string(server->port());
             port = "tcp://" + c.connection.tcp_address;
         }
-        c.connection.tcp_timeout_ms = vorlix::test::ANSWERED_TIMEOUT_MS;
-        c.serial.timeout_ms = vorlix::test::ANSWERED_TIMEOUT_MS;
+        c.connection.tcp_timeout_ms = timeout_ms;
+        c.serial.timeout_ms = timeout_ms;
         c.serial.command_delay_ms = 0;
         c.serial.settle_delay_ms = 0;
         c.serial.scan_delay_ms = 0;
@@ -65,6 +71,14 @@
         }
         return false;
     }
+    // The single scan is over, well or badly.
+    bool scan_ended() {
+        return refresh_until([](const UiState& s) { return s.screen != Screen::Acquiring; });
+    }
+    // The live capture is over, by a stop or by a fault.
+    bool live_ended() {
+        return refresh_until([](const UiState& s) { return s.quit || s.screen != Screen::Live; });
+    }
     std::size_t csv_count() const {
         std::size_t n = 0;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -87,7 +101,7 @@
     ASSERT_NE(rig.server, nullptr);
     rig.press(CONFIRM_1001);
     ASSERT_EQ(rig.state->screen, Screen::Acquiring);
-    ASSERT_TRUE(rig.refresh_until([](const UiState& s) { return s.screen != Screen::Acquiring; }));
+    ASSERT_TRUE(rig.scan_ended());
     ASSERT_EQ(rig.state->screen, Screen::Plot)
         << workers::acquisition_error_text(rig.state->acquisition).value_or("");
     ASSERT_TRUE(rig.state->plot.has_value());
@@ -107,10 +121,69 @@
     rig.press({KeyEvent::character(U'4'), KeyEvent::character(U's')});
     ASSERT_TRUE(rig.refresh_until([&](const UiState&) { return rig.csv_count() == 1; }));
     rig.press({KeyEvent::character(U'q')});
-    ASSERT_TRUE(rig.refresh_until([](const UiState& s) { return s.quit || s.screen != Screen::Live; }));
+    ASSERT_TRUE(rig.live_ended());
+    EXPECT_FALSE(workers::live_error_text(rig.state->live).has_value());
     EXPECT_TRUE(rig.state->quit);
     EXPECT_EQ(rig.state->plot->title.rfind("Live max decay — ", 0), 0u) << rig.state->plot->title;
     EXPECT_EQ(rig.csv_count(), 2u);
+}
+
+// Runs a scan that the instrument spoils: it ends with a reason, and nothing
+// is shown as a result or saved.
+void expect_failed_scan(Rig& rig) {
+    ASSERT_NE(rig.server, nullptr);
+    rig.press(CONFIRM_1001);
+    ASSERT_EQ(rig.state->screen, Screen::Acquiring);
+    ASSERT_TRUE(rig.scan_ended());
+    EXPECT_NE(rig.state->screen, Screen::Plot);
+    EXPECT_EQ(workers::acquisition_phase(rig.state->acquisition), workers::ScanPhase::Failed);
+    EXPECT_NE(workers::acquisition_error_text(rig.state->acquisition).value_or(""), "");
+    EXPECT_FALSE(rig.state->plot.has_value());
+    EXPECT_EQ(rig.csv_count(), 0u);
+}
+
+TEST_P(LoopWithWorkersTest, FrameWithoutItsEndFailsTheScan) {
+    sim::Options options;
+    options.faults.missing_end = true;
+    Rig rig(GetParam(), false, options);
+    expect_failed_scan(rig);
+}
+
+TEST_P(LoopWithWorkersTest, KeyOnTheInstrumentFailsTheScan) {
+    sim::Options options;
+    options.faults.abort_after_records = 500;
+    Rig rig(GetParam(), false, options);
+    expect_failed_scan(rig);
+}
+
+TEST_P(LoopWithWorkersTest, LiveFaultSavesTheSweepsBeforeIt) {
+    sim::Options options;
+    options.faults.frame_faults_from_sweep = 3;
+    options.faults.missing_end = true;
+    Rig rig(GetParam(), true, options);
+    ASSERT_NE(rig.server, nullptr);
+    rig.press(CONFIRM_1001);
+    ASSERT_EQ(rig.state->screen, Screen::Live);
+    ASSERT_TRUE(rig.live_ended());
+    EXPECT_EQ(workers::live_phase(rig.state->live), workers::ScanPhase::Failed);
+    EXPECT_NE(workers::live_error_text(rig.state->live).value_or(""), "");
+    const auto saved = rig.state->live->with_lock([](workers::LiveShared& r) { return r.saved_path; });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(std::filesystem::exists(*saved)) << *saved;
+    EXPECT_EQ(rig.csv_count(), 1u);
+}
+
+TEST_P(LoopWithWorkersTest, AbandonedScanStopsTheInstrument) {
+    sim::Options options;
+    options.point_time = 1ms;  // about a second for the 1001 points
+    Rig rig(GetParam(), false, options);
+    ASSERT_NE(rig.server, nullptr);
+    rig.press(CONFIRM_1001);
+    ASSERT_TRUE(rig.refresh_until([&](const UiState&) { return rig.server->measuring(); }));
+    workers::abandon_acquisition(rig.state->acquisition);
+    ASSERT_TRUE(rig.refresh_until([&](const UiState&) { return rig.server->measurements_aborted() >= 1; }));
+    EXPECT_FALSE(rig.state->plot.has_value());
+    EXPECT_EQ(rig.csv_count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LoopWithWorkersTest, ::testing::Values(Link::Tcp, Link::Pty),
